The memo window tests choose a row only where the answer cannot go wrong: the inbox test picks the single row of its list, and the memo log test picks row 0, which is also the row used when none is chosen. A window that ignored the player's choice would pass both. Please cover an inbox of several memos, where reading, replying and deleting must act on the chosen memo and leave the others as they were, and the unread flag must stay up until the last one is read. The memo log should also be read from its second row.

The two places that choose a row today both choose row 0. In the inbox case the line before the choice asserts that `ListView1` holds exactly one item, so no other choice is possible. In the memo log case the test picks the first item of `ListView2`, presses Log Read and expects the caption "Memo from Alpha to All".

That matters because of how the window finds its row. `Memorandum` has a private `SelectedIndex`, which gives the 0-based position of the selected row and falls back to the first row when none is chosen. Choosing row 0 and choosing nothing therefore give the same index. Neither test can tell a window that honours the selection from one that always acts on the first memo.

The consequences of such a fault would be serious for a player. The wrong memo would open and be marked as read, a reply would go to the wrong party, or the wrong memo would be deleted from the file. These are the main jobs of the window, so the tests should hold them down with more than one row in the list.

What I need first is an inbox in which the choice shows. I want a fixture helper, `DeliverThreeMemos`, that delivers three unread memos to Alpha through `env.Memos` before the window opens: "Prices" from Beta, "Costs" from Gamma and "Wages" from Beta. The sender, subject and text of the middle memo all differ from those of its neighbours, so any mix-up shows in several checks at once.

I pick three memos rather than two, and I choose the middle one. The middle row differs from the first row, and it also differs from the last. A window that always took either end would fail. It also means that the tests do not depend on whether the inbox lists its oldest or its newest memo first, which is not what they are about.

Take the reading case with concrete values. In the present inbox test the list has one row, so index 0 is right whether or not the selection is consulted. In the new test row 1 is chosen, and the dialog must show "Memo from Gamma to Alpha", the subject "Costs" and the text "Down", with `CurrentSender` at 3. A window stuck on row 0 would show one of Beta's memos instead and fail each of those checks.

The file needs the same scrutiny as the dialog, because opening a memo changes the first byte of its stored record from `#` to `$`. I add a small `Marks` helper that joins the first bytes of a file's records into one string. After the middle memo is read, Alpha's inbox must give "#$#". A mark written to the first record would give "$##", and a mark written to every record would give "$$$". Both faults are easy to recognise in a failure message.

Once the dialog closes, the list should tell the same story: the small icon numbers are 1, 2, 1, and the unread flag is still raised because two memos remain unread. I do not check which row is current after closing. The new cases choose their row explicitly before each action, so they need no assumption about it.

The flag deserves a case of its own. A single memo shows only that the flag falls after a read, not that it waits for the others. The new test reads rows 2, 0 and 1 in that order, expects the flag to be raised before each read and lowered after the third, and compares each dialog's subject with the topic of the chosen row. At the end `Marks` must give "$$$".

For the reply, the existing case ends with Beta at index 2 in the "To" box. The new one chooses Gamma's memo, so the box must stand at index 3 and the quotation must say that Gamma wrote it. I then send the reply, because the addressee matters most where the memo lands. Gamma's inbox file must hold one record, whose part from the sender byte on is `$&` followed by the subject and the quoted text, and Beta's inbox file must not exist.

Deleting needs the strictest check, since a mistake there loses data. The test keeps the three records and the three topics as they stand before anything is pressed. A No must leave both exactly as they were, while the question names Gamma and "Costs". A Yes must leave the same lists without their middle entry. Comparing whole records, rather than only counting them, also catches a deletion that rewrites the surviving memos.

The memo log test already has two sent memos, so it needs no new setup. After its first dialog is closed, I choose row 1 and read again. This time the caption must be "Memo from Alpha to Beta", with the subject "Costs", the text "Down" and "Alpha" in the copy list. Reading from the log must still mark nothing, so the marks of `MemoLogb.krvg` must be "##" with both memos read.

I considered changing the existing one-memo cases so that they use three memos, but they pin other things, such as the emptied file and the stopped timer, that need a single memo. Separate cases leave those checks whole. The only change to the existing lines is that both choices of a row go through a short `Choose` helper, which does the same `setCurrentItem` call, so old and new tests choose a row in the same way.

The remaining helpers, `Pictures` and `Topics`, only turn a column of the list into a value that can be compared in one check. The file's opening comment should also mention the three-memo inbox, so that whoever writes the next test about rows finds it. Everything expected follows from behaviour that the one-row checks already assume, so the window itself should probably need no change.

@@ -5,7 +5,8 @@
  * disk failures are reported. Message boxes and sounds go to fakes. Each send asks a yes/no
  * question whose answer is scripted first, and SendWithYes confirms that exactly one box was shown
  * and answered Yes. env.Memos can deliver and list memos without the window, which sets up inboxes
- * before a test opens it.
+ * before a test opens it. DeliverThreeMemos fills Alpha's inbox with several rows, for the tests of
+ * which memo a button acts on.
  */
 #include "ui/communication/memo_window.h"
 
@@ -69,6 +70,30 @@
   }
   // The small icon number is expected to be 1 for an unread memo and 2 once it has been read.
   static int Picture(QTreeWidget* list, int row) { return list->topLevelItem(row)->data(0, kSmallIconRole).toInt(); }
+  static std::vector<int> Pictures(QTreeWidget* list) {
+    std::vector<int> pictures;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) pictures.push_back(Picture(list, i));
+    return pictures;
+  }
+  static QStringList Topics(QTreeWidget* list) {
+    QStringList topics;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) topics << Row(list, i)[2];
+    return topics;
+  }
+  static void Choose(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // The first byte of every record in the file, in order: '#' for an unread memo, '$' for a read one.
+  static std::string Marks(const fs::path& file) {
+    std::string marks;
+    for (const std::string& record : MemoRecordsOf(file)) marks += record[0];
+    return marks;
+  }
+  // Three unread memos to Alpha. The tests choose the middle one, Gamma's, because a window that
+  // ignored the choice and took the first or the last row would then act on another memo.
+  void DeliverThreeMemos() {
+    ASSERT_TRUE(env.Memos.DeliverMemo(MemoFrom(2, 1, "Prices", "Up")));
+    ASSERT_TRUE(env.Memos.DeliverMemo(MemoFrom(3, 1, "Costs", "Down")));
+    ASSERT_TRUE(env.Memos.DeliverMemo(MemoFrom(2, 1, "Wages", "Flat")));
+  }
   static QStringList Entries(QListWidget* list) {
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
@@ -167,7 +192,7 @@
   // Beta received.
   env.Memos.ListMemoInbox(2);
   ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
-  w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+  Choose(w->ListView1, 0);
   w->ReadButton_Click();
   MemoDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
@@ -224,6 +249,66 @@
   EXPECT_EQ(w->Combo1[0]->currentText(), "Beta");
 }
 
+TEST_F(MemoWindowTest, ReadingTheChosenMemoMarksItAndLeavesTheOthersUnread) {
+  ASSERT_NO_FATAL_FAILURE(DeliverThreeMemos());
+  Memorandum* w = OpenMemos();
+  ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+  EXPECT_EQ(Row(w->ListView1, 1), (QStringList{"14.02.2012 at 09:30:05", "Gamma", "Costs"}));
+  EXPECT_EQ(Pictures(w->ListView1), (std::vector<int>{1, 1, 1}));
+
+  Choose(w->ListView1, 1);
+  w->ReadButton_Click();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->Label3->Caption(), "Memo from Gamma to Alpha");
+  EXPECT_EQ(Dialog()->MHeader->text(), "Costs");
+  EXPECT_EQ(Dialog()->MBody->toPlainText(), "Down");
+  EXPECT_EQ(w->CurrentSender, 3);
+  // Only the record of the chosen memo is marked in the file.
+  EXPECT_EQ(Marks(Memos() / "Memob.krvg"), "#$#");
+
+  Dialog()->CancelButton_Click();
+  EXPECT_EQ(Pictures(w->ListView1), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(env.Memos.UnreadMemoFlag());
+}
+
+TEST_F(MemoWindowTest, TheUnreadFlagStaysUpUntilTheLastMemoIsRead) {
+  ASSERT_NO_FATAL_FAILURE(DeliverThreeMemos());
+  Memorandum* w = OpenMemos();
+  const QStringList topics = Topics(w->ListView1);
+  ASSERT_EQ(topics.size(), 3);
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(env.Memos.UnreadMemoFlag());
+    Choose(w->ListView1, row);
+    w->ReadButton_Click();
+    EXPECT_EQ(Dialog()->MHeader->text(), topics[row]);
+    Dialog()->CancelButton_Click();
+  }
+  EXPECT_FALSE(env.Memos.UnreadMemoFlag());
+  EXPECT_EQ(Marks(Memos() / "Memob.krvg"), "$$$");
+}
+
+TEST_F(MemoWindowTest, AReplyGoesToTheSenderOfTheChosenMemo) {
+  ASSERT_NO_FATAL_FAILURE(DeliverThreeMemos());
+  Memorandum* w = OpenMemos();
+  ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+  Choose(w->ListView1, 1);
+  w->ReadButton_Click();
+  Dialog()->ReplyButton_Click();
+  const std::string quoted = "\r\n\r\n\r\nOn 14.02.2012 at 09:30:05 Gamma wrote:\r\n\r\nDown";
+  EXPECT_EQ(w->Combo1[0]->currentIndex(), 3);
+  EXPECT_EQ(w->MHeader->text(), "Reply to: Costs");
+  EXPECT_EQ(MemoRecordText(w->MBody->toPlainText().toStdString()), quoted);
+
+  // Sent, the reply lands in Gamma's inbox. Beta, who wrote the other two memos, gets nothing.
+  ASSERT_TRUE(SendWithYes(w));
+  EXPECT_EQ(fakes.MessageBox.Last().Title, "Send Memo to Gamma");
+  const std::vector<std::string> inbox = MemoRecordsOf(Memos() / "Memod.krvg");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].substr(15), "$&\xFFReply to: Costs\xFF" + quoted);
+  EXPECT_FALSE(fs::exists(Memos() / "Memoc.krvg"));
+}
+
 TEST_F(MemoWindowTest, SendChecksWarnAndANoKeepsTheMemo) {
   Memorandum* w = OpenMemos();
   // Without a "To" nothing happens at all.
@@ -323,6 +408,35 @@
   EXPECT_FALSE(w->Timer1.isActive());
 }
 
+TEST_F(MemoWindowTest, DeletingTheChosenMemoNamesItAndLeavesTheOthersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(DeliverThreeMemos());
+  Memorandum* w = OpenMemos();
+  std::vector<std::string> records = MemoRecordsOf(Memos() / "Memob.krvg");
+  QStringList topics = Topics(w->ListView1);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(topics.size(), 3);
+
+  Choose(w->ListView1, 1);
+  fakes.MessageBox.ScriptAnswer(vbNo);
+  w->DeleteButton_Click();
+  EXPECT_EQ(fakes.MessageBox.Last().Prompt,
+            "Are you really sure that you wish to delete the following memo?\r\n\r\nDate:  14.02.2012 at 09:30:05\r\n"
+            "From:  Gamma\r\nTopic: Costs");
+  EXPECT_EQ(MemoRecordsOf(Memos() / "Memob.krvg"), records);
+  EXPECT_EQ(Topics(w->ListView1), topics);
+
+  Choose(w->ListView1, 1);
+  fakes.MessageBox.ScriptAnswer(vbYes);
+  w->DeleteButton_Click();
+  // The other two records keep their bytes and their order, and both memos are still unread.
+  records.erase(records.begin() + 1);
+  topics.removeAt(1);
+  EXPECT_EQ(MemoRecordsOf(Memos() / "Memob.krvg"), records);
+  EXPECT_EQ(Topics(w->ListView1), topics);
+  EXPECT_EQ(Pictures(w->ListView1), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(env.Memos.UnreadMemoFlag());
+}
+
 TEST_F(MemoWindowTest, TextsTheCodePageCannotHoldAreStoredAsTheGameCanAndShownSo) {
   Memorandum* w = OpenMemos();
   Compose(w, 1, QString::fromUtf8("He said \"go\" \xC3\xBF"), QString::fromUtf8("\xE2\x82\xAC" "5 \xE2\x86\x92 6"));
@@ -354,7 +468,7 @@
   // until it closes.
   EXPECT_EQ(Buttons(w), (std::vector<bool>{false, false, true, false, false}));
 
-  w->ListView2->setCurrentItem(w->ListView2->topLevelItem(0));
+  Choose(w->ListView2, 0);
   w->MemoLogReadButton_Click();
   EXPECT_EQ(Dialog()->windowTitle(), "Memo Sent");
   EXPECT_EQ(Dialog()->Label3->Caption(), "Memo from Alpha to All");
@@ -368,6 +482,18 @@
   Dialog()->CancelButton_Click();
   EXPECT_EQ(Buttons(w), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_TRUE(w->MemoLogCloseButton->isEnabled());
+
+  // The second row opens its own memo, copies included, and reading it marks nothing either.
+  Choose(w->ListView2, 1);
+  w->MemoLogReadButton_Click();
+  EXPECT_EQ(Dialog()->windowTitle(), "Memo Sent");
+  EXPECT_EQ(Dialog()->Label3->Caption(), "Memo from Alpha to Beta");
+  EXPECT_EQ(Dialog()->MHeader->text(), "Costs");
+  EXPECT_EQ(Dialog()->MBody->toPlainText(), "Down");
+  EXPECT_EQ(Entries(Dialog()->CcList[0]), QStringList{"Alpha"});
+  EXPECT_EQ(Marks(Memos() / "MemoLogb.krvg"), "##");
+  Dialog()->CancelButton_Click();
+
   w->MemoLogCloseButton_Click();
   EXPECT_FALSE(w->Frame5[0]->isVisible());
   EXPECT_EQ(Buttons(w), (std::vector<bool>{true, true, true, true, true}));
